The four-lane benchmarks only time cases where all four lanes do the same work. Drive with all buses gliding is measured for the four-lane loop, but not for the separate preamps and DC blockers, so that figure has nothing to be compared with. Nothing shows the cost when one to three buses glide, or when one to three plates run. Please time these cases for both the units and the four-lane loops, so that we can see where the loops stop paying off. Existing benchmark names and arguments must keep their meaning.

The purpose of these benchmarks is comparison: the units and the loop that replaces them, timed in the same run on the same samples. For the drive stage, that only works for arguments 0 and 1. Argument 0 runs each bus's preamp and DC blocker one after another, argument 1 runs the four-lane loop, and neither sets a new target during the run.

Argument 2 adds the glide, but only for the four-lane loop. The condition that sets new drive and tone targets is `mode == 2`, and the condition that picks the units is `mode == 0`, so no argument gives units that glide. The figure for argument 2 can be set against argument 1 to see what gliding costs the loop, but it cannot say whether the loop still beats the units while gliding.

Registering one more argument does not fix this by itself. With an argument of 3, the present conditions are both false: no new targets are set and the `else` branch calls `orvana::processDrive`. That would be a second copy of argument 1 under another label. The choice of form and the choice of glide have to be separated first.

The second gap is that all four buses always behave alike. The glide goes through `for (auto& p : preamps)`, so either every preamp gets a new target or none does. `processDrive` treats the lanes individually here: a preamp at rest is read once per call, while one that still glides takes its control step each sample and has its lane's coefficients read again. Its cost therefore probably depends on how many buses glide, and one modulated bus out of four is a plausible patch.

The plates have the same gap in a sharper form. When `together` is true, `h` always holds four history pointers, and when it is false, `runLowpass` is called for all four values of `k`. `runLowpass4` accepts a null history for a lane that is not in use, but no benchmark ever passes one.

That is the case where the loop may well lose. The units do less work with each plate that is off, whereas a vector probably costs much the same whether one lane or four carry a signal. I don't know where the break-even point lies, and measuring it is the reason for adding these cases.

I turn each of the two bodies into a function that takes its conditions as parameters. `driveBuses` takes `fourLanes` and `glidingBuses`, and `plateLowpasses` takes `together` and `runningPlates`. The registered benchmarks become short wrappers that read their arguments and pass them on. The alternative is to keep extending the single `mode` number, but with glide counts from 1 to 3 in two forms that quickly becomes a table nobody can read in the output.

The existing names stay registered with the same numbers, because someone may filter on them or compare with saved results. `driveFourBuses` maps 0 to units at rest, 1 to lanes at rest and 2 to lanes with every bus gliding, as now, and 3 becomes the missing units with every bus gliding. The order of 2 and 3 is the reverse of 0 and 1, which is slightly awkward, but renumbering 2 would silently change what an old figure means. `fourPlateLowpasses` keeps 0 and 1 with all four plates running.

The partial cases get benchmarks of their own, `driveSomeGliding` and `fewerPlateLowpasses`, each with two arguments: the form and the count. I name the arguments, so a result line says which number is which. The counts run from 1 to 3, because 4 is covered by the older benchmarks, as is 0 gliding buses, and zero running plates would time nothing useful.

As an example, take two gliding buses on the first pass. `sweep` goes from 0 to 0.01, so preamps 0 and 1 get a drive of 0.305 and a tone control of 0.206, while preamps 2 and 3 receive no new target. Under the present code, a gliding run gives those same two values to all four preamps. Both forms go through the same target code before the branch, so the units and the loop see identical controls on every pass.

For the plates, take one running plate. At present `h` is filled with the addresses of four histories for each `f`, and the separate form makes four `runLowpass` calls. With `runningPlates` equal to 1, `h` holds the address of `histories[f][0]` and three null pointers, and the separate form makes one call. With 4, both forms do exactly what they do today.

The input and output pointers stay filled for all four lanes even when a plate is off, since `runLowpass4` does not touch the buffers of a lane whose history is null. The gliding buses and running plates are always the first ones, so index 0 is active in every partial case. That matters little for the timing, but for the plates it means that the output handed to `DoNotOptimize` is always one that has really been written.

There are two details of the figures to keep in mind. `sweep` now advances on every pass, including the runs at rest, where nothing reads it; that is one comparison and one addition per pass of `blockLength` samples, which I accept in exchange for simpler code. The counter still divides by `blockLength`, not by the number of active lanes, so `per_sample` is the time for one sample of the whole pass. That is the right measure for the units against the loop at equal counts, and it also shows how each form grows with the count.

I add no equality check here. The claim that each pair computes the same samples is a matter for a unit test, and a comparison inside a benchmark would only complicate the timed code. A useful test elsewhere would pin down `processDrive` with some preamps gliding and others at rest, and `runLowpass4` with null histories, each against its units. In this file, the thing to check is that the old names still appear with their old arguments and that each new case appears in both forms.

@@ -1,7 +1,9 @@
 // The four-bus loops against the units they stand for, in the same run: the
 // drive stage (four preamps and DC blockers), a gliding filter bank a run at a
 // time and the plates' rate-conversion low-passes four at once. Each pair
-// computes the same samples, bit for bit.
+// computes the same samples, bit for bit. The drive and the low-passes are
+// also timed with lanes that differ: some buses gliding while the others are
+// at rest, and fewer than four plates running.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,12 @@
 }
 
 //==============================================================================
-// Drive of the four buses over a pass. Argument 0: each bus's preamp and DC
-// blocker one after another (the units); 1: the four-lane loop; 2: the
-// four-lane loop with drive and tone gliding all the time (a new target per
-// pass, as modulation gives).
-void driveFourBuses (benchmark::State& state)
+// Drive of the four buses over a pass: each bus's preamp and DC blocker one
+// after another (the units) or the four-lane loop. The first glidingBuses
+// buses have drive and tone gliding all the time (a new target per pass, as
+// modulation gives); the others keep the targets set before the first pass.
+void driveBuses (benchmark::State& state, bool fourLanes, std::size_t glidingBuses)
 {
-    const int mode = static_cast<int> (state.range (0));
     std::array<orvana::Preamp, 4> preamps;
     std::array<orvana::DcBlocker, 4> dcBlockers;
     for (std::size_t k = 0; k < 4; ++k)
@@ -64,16 +65,13 @@
 
     for (auto _ : state)
     {
-        if (mode == 2)
+        sweep = sweep > 1.0f ? 0.0f : sweep + 0.01f;
+        for (std::size_t k = 0; k < glidingBuses; ++k)
         {
-            sweep = sweep > 1.0f ? 0.0f : sweep + 0.01f;
-            for (auto& p : preamps)
-            {
-                p.setDrive (0.3f + 0.5f * sweep);
-                p.setCutFrequency (0.2f + 0.6f * sweep);
-            }
+            preamps[k].setDrive (0.3f + 0.5f * sweep);
+            preamps[k].setCutFrequency (0.2f + 0.6f * sweep);
         }
-        if (mode == 0)
+        if (! fourLanes)
             for (std::size_t k = 0; k < 4; ++k)
             {
                 preamps[k].processBlock (in[k], out[k], blockLength);
@@ -85,7 +83,28 @@
     }
     perSampleCounter (state, blockLength);
 }
-BENCHMARK (driveFourBuses)->Arg (0)->Arg (1)->Arg (2);
+
+// The four buses alike. Argument 0: the units, controls at rest; 1: the
+// four-lane loop, controls at rest; 2: the four-lane loop, every bus gliding;
+// 3: the units, every bus gliding.
+void driveFourBuses (benchmark::State& state)
+{
+    const auto mode = state.range (0);
+    driveBuses (state, mode == 1 || mode == 2, mode >= 2 ? 4u : 0u);
+}
+BENCHMARK (driveFourBuses)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+// Some buses gliding, the others at rest. First argument 0: the units; 1: the
+// four-lane loop. Second argument: the number of gliding buses.
+void driveSomeGliding (benchmark::State& state)
+{
+    driveBuses (state, state.range (0) != 0, static_cast<std::size_t> (state.range (1)));
+}
+BENCHMARK (driveSomeGliding)
+    ->ArgNames ({ "lanes", "gliding" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })
+    ->Args ({ 0, 3 })->Args ({ 1, 3 });
 
 //==============================================================================
 // One filter bank with its cutoff gliding (a new target per pass, as filter 1
@@ -120,12 +139,12 @@
 BENCHMARK (glidingFilterBank)->Arg (0)->Arg (1);
 
 //==============================================================================
-// The low-passes of four plates (the quarter-band and the half-band design,
-// input and output each). Argument 0: each filter alone; 1: four at once.
-void fourPlateLowpasses (benchmark::State& state)
+// The low-passes of the first runningPlates of four plates (the quarter-band
+// and the half-band design, input and output each): each filter alone, or four
+// at once with the lanes of the plates that do not run left unused.
+void plateLowpasses (benchmark::State& state, bool together, std::size_t runningPlates)
 {
     namespace plates = orvana::plates;
-    const bool together = state.range (0) != 0;
     std::array<std::array<plates::LowpassHistory, 4>, 4> histories {};
     auto rows = noiseRows (blockLength);
     std::array<std::vector<float>, 4> out;
@@ -140,14 +159,17 @@
         {
             if (together)
             {
-                plates::LowpassHistory* h[4] { &histories[f][0], &histories[f][1], &histories[f][2], &histories[f][3] };
+                // A null history marks the lane of a plate that does not run.
+                plates::LowpassHistory* h[4] {};
+                for (std::size_t k = 0; k < runningPlates; ++k)
+                    h[k] = &histories[f][k];
                 const float* in[4] { rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data() };
                 float* o[4] { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
                 plates::runLowpass4 (designs[f], h, in, o, blockLength);
             }
             else
             {
-                for (std::size_t k = 0; k < 4; ++k)
+                for (std::size_t k = 0; k < runningPlates; ++k)
                     plates::runLowpass (designs[f], histories[f][k], rows[k].data(), out[k].data(), blockLength);
             }
         }
@@ -155,5 +177,23 @@
     }
     perSampleCounter (state, blockLength);
 }
+
+// All four plates running. Argument 0: each filter alone; 1: four at once.
+void fourPlateLowpasses (benchmark::State& state)
+{
+    plateLowpasses (state, state.range (0) != 0, 4);
+}
 BENCHMARK (fourPlateLowpasses)->Arg (0)->Arg (1);
+
+// Fewer plates than lanes. First argument 0: each filter alone; 1: four at
+// once. Second argument: the number of running plates.
+void fewerPlateLowpasses (benchmark::State& state)
+{
+    plateLowpasses (state, state.range (0) != 0, static_cast<std::size_t> (state.range (1)));
+}
+BENCHMARK (fewerPlateLowpasses)
+    ->ArgNames ({ "together", "plates" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })
+    ->Args ({ 0, 3 })->Args ({ 1, 3 });
 } // namespace
